On a contact sheet nothing says which picture is which. A file that fails to load shifts the ones after it, and a sheet of named files puts the bonus levels last, so counting positions is unreliable. The sheets are also sized for the largest grid the format allows, which makes them enormous even when the pictures on them are small.

Please write each picture's file name, without its extension, below it on the sheets; capitals only are fine. Size each sheet for the pictures it actually holds. Single images and the order of pictures should stay as they are.

A contact sheet is there so that someone can look over many pictures at once and then go to the file that needs work. At present `renderSheet` takes a `std::vector<Picture>` and only paints a panel and the cells for each entry. It has no file names to work with, because `main` puts the bare picture into `freeLevels` or `bonusLevels` and the stem is lost there.

Working the name out from the position is not safe. The loop in `main` uses `continue` for a file that does not load, so every later picture in that group moves up one place. When several files are named, the combined sheet starts with everything from `freeLevels` and appends the bonus levels, whatever order was given. Naming `Vip2.txt` and then `level1.txt` puts `level1` first on the sheet, and nothing on the image says so.

The second weakness is the size. `boxW` and `boxH` come from `Picture::kMaxColumns` and `Picture::kMaxRows`, which are both 512, times 4 pixels per cell plus 12. Every box is therefore 2060 pixels square, whatever is on the sheet. With 10 boxes per row, 30 free levels take three rows and give an image of 20600 by 6180 pixels. That is hard to open, let alone look over, and a small caption in such a box would be lost.

The two problems belong together, because the caption size has to follow the box size. I measure the entries first: the widest grid, the tallest grid and the longest caption. The cell size is then the larger of 4 and 240 divided by the longest grid side. A sheet of small grids gets pictures of up to 240 pixels on their longest side, while a sheet with a very large grid keeps the 4 pixels per cell that it has today.

Suppose all 30 free levels were 30 by 30 cells. Today `scale` is 2048 / 30, which is 68 pixels per cell, in a box of 2060. With the new sizes `cell` is 8 and the picture area is 240 by 240. The longest caption, `level30`, is 41 pixels wide at text size 1, and the text size comes out as 2. The box is then 252 by 270 and the sheet is 2520 by 810, which fits an ordinary image viewer.

At the other end, take a sheet that holds a 512 by 512 grid and the same captions. The division 240 / 512 gives 0, so the lower limit of 4 applies and the picture area is 2048 pixels, as now. The text size becomes 20, the box stays 2060 wide and its height grows to 2204 to make room for the caption. Such a sheet gets somewhat taller than today, which I accept as the price of the names.

The text size is limited from two sides. It may not exceed the picture area's height divided by 100, so a caption stays small beside its picture, and it may not make the longest caption wider than the widest picture. It never falls below 1. If a name is too wide even at size 1, the boxes widen to hold it. I prefer that to cutting the name, since two long names that share a beginning would then look the same.

For the text itself I want no font file and no new library, since the tool only needs short file names. A table of 5 by 7 pixel glyphs is enough, with the digits, the capital letters, the space, the hyphen, the underscore and the full stop. Small letters use the capitals' glyphs, so `Vip3` reads as VIP3. That halves the number of letters in the table, and the only loss is that two names differing just in case look alike.

A file name can contain anything, so a character without a glyph needs a defined result. `glyphFor` returns a hollow box for it. The caption is handled byte by byte, so a character that takes several bytes in the name shows as several boxes. That is not pretty, but it shows that something is there, and the caption's width still matches what is drawn.

The drawing goes into `Canvas` as a `text` method that calls `fill` for each set pixel of a glyph. `fill` already clips to the canvas and takes a colour, so the new method needs no bounds checks of its own. The caption is painted after the panel, so it lies on top of the light background, and it is centred in its box in the same way as the picture.

To carry the name, a small `SheetEntry` pairs the caption with the picture, and the two vectors in `main` and the combined one hold that type. The alternative would be a second vector of names passed alongside the pictures, but two vectors that must stay in step are easy to break. The stem is also built three times in the loop today, so I keep it in one `name` variable that serves the PNG name, the printed line, the `Vip` test and the caption.

Some things must not move. The early return for an empty list has to stay ahead of the division by `perRow`, since `main` can pass 0 there. It also has to stay ahead of the new division by the longest grid side, which would be 0 for no entries. For a picture that did load, `Picture` promises at least one row and one column, so that divisor is positive.

The old `std::max(1, ...)` around `scale` is no longer needed. Each picture is at most as wide and as tall as the largest values on its sheet, and the area holds those at `cell` pixels each. Every `scale` is therefore at least `cell`, which is at least 4. Smaller grids are still enlarged in whole pixels to fill the area, as they are now.

A check should pin down the layout numbers through the size of the written PNG. Two named 30 by 30 pictures with stems such as `level1` and `Vip2` should give one row of two boxes, 504 by 270 pixels. A further case with a stem longer than 40 characters should show the boxes widening, and one with a file that fails to load should show the remaining captions still under their own pictures. The glyphs themselves are best checked by eye once, on a sheet whose file names use the whole table.

@@ -2,7 +2,8 @@
 // numbered cell a small rounded square in its colour, "white" cells as white squares and
 // "emptyboard" cells left out, on a light grey ground. With no files named, renders every
 // shipped picture and two contact sheets (free levels, bonus levels); with several files
-// named, one sheet of them.
+// named, one sheet of them. Below each picture on a sheet stands its file name without the
+// extension, in capitals.
 //
 //   picture_preview [--cell PIXELS] OUT_DIR [PICTURE_FILE...]
 
@@ -34,6 +35,56 @@
 
 constexpr Rgb kGround{226, 228, 232};
 constexpr Rgb kWhiteTile{255, 255, 255};
+constexpr Rgb kCaptionInk{70, 74, 82};
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+/// From one character to the next: the glyph and a gap of one pixel.
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+
+/// One character of the caption font: its pixel rows from the top, bit 4 being the leftmost pixel.
+struct Glyph {
+    char symbol;
+    std::uint8_t rows[kGlyphHeight];
+};
+
+constexpr Glyph kFont[] = {
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+};
+/// A hollow box, drawn for any character that kFont lacks.
+constexpr Glyph kUnknownGlyph{'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
+/// The glyph of `symbol`; small letters share those of the capitals.
+const Glyph& glyphFor(char symbol) {
+    const char wanted = symbol >= 'a' && symbol <= 'z' ? static_cast<char>(symbol - 'a' + 'A') : symbol;
+    for (const Glyph& glyph : kFont)
+        if (glyph.symbol == wanted) return glyph;
+    return kUnknownGlyph;
+}
+
+/// Width of `s` in pixels at text size 1, without the gap after the last character.
+int textWidth(const std::string& s) {
+    return std::max(0, static_cast<int>(s.size()) * kGlyphAdvance - 1);
+}
 
 class Canvas {
 public:
@@ -69,6 +120,18 @@
             }
     }
 
+    /// Writes `s` in kFont with its top-left corner at (x0, y0), each font pixel a square of side `size`.
+    void text(int x0, int y0, const std::string& s, int size, Rgb c) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            const Glyph& glyph = glyphFor(s[i]);
+            const int left = x0 + static_cast<int>(i) * kGlyphAdvance * size;
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int column = 0; column < kGlyphWidth; ++column)
+                    if ((glyph.rows[row] >> (kGlyphWidth - 1 - column)) & 1)
+                        fill(left + column * size, y0 + row * size, size, size, c);
+        }
+    }
+
     bool write(const std::filesystem::path& path) const {
         return stbi_write_png(path.string().c_str(), width_, height_, 3, pixels_.data(), width_ * 3) != 0;
     }
@@ -116,26 +179,51 @@
     return canvas.write(out);
 }
 
-/// One sheet with the pictures side by side, each scaled to fit the largest grid.
-bool renderSheet(const std::vector<Picture>& pictures, const std::filesystem::path& out, int perRow) {
+/// A loaded picture and the caption it gets on a contact sheet.
+struct SheetEntry {
+    std::string caption;
+    Picture picture;
+};
+
+/// One sheet with the pictures side by side, each scaled to fit the largest grid among them and
+/// with its caption below.
+bool renderSheet(const std::vector<SheetEntry>& entries, const std::filesystem::path& out, int perRow) {
     // Must come before the division by perRow: main passes 0 per row when several files are named
     // and none of them loads.
-    if (pictures.empty()) return true;
-    const int cell = 4;
-    const int boxW = Picture::kMaxColumns * cell + 12;
-    const int boxH = Picture::kMaxRows * cell + 12;
+    if (entries.empty()) return true;
+    int widest = 0;
+    int tallest = 0;
+    int captionW = 0;
+    for (const SheetEntry& e : entries) {
+        widest = std::max(widest, e.picture.width());
+        tallest = std::max(tallest, e.picture.height());
+        captionW = std::max(captionW, textWidth(e.caption));
+    }
+    // The longest grid side takes up to 240 pixels, or more where its cells would get less than 4.
+    const int cell = std::max(4, 240 / std::max(widest, tallest));
+    const int gridH = tallest * cell;
+    // Captions grow with the pictures while the longest still fits the widest grid. One that is too
+    // long even at size 1 widens the boxes instead of being cut.
+    const int textSize = std::clamp(widest * cell / std::max(1, captionW), 1, std::max(1, gridH / 100));
+    const int gridW = std::max(widest * cell, captionW * textSize);
+    const int captionGap = 4;
+    const int boxW = gridW + 12;
+    const int boxH = gridH + captionGap + kGlyphHeight * textSize + 12;
     // Rounds up, so 23 pictures at 10 per row take 3 rows.
-    const int rows = (static_cast<int>(pictures.size()) + perRow - 1) / perRow;
+    const int rows = (static_cast<int>(entries.size()) + perRow - 1) / perRow;
     Canvas canvas(perRow * boxW, rows * boxH);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const Picture& p = pictures[i];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Picture& p = entries[i].picture;
+        const std::string& caption = entries[i].caption;
         const int bx = static_cast<int>(i) % perRow * boxW;
         const int by = static_cast<int>(i) / perRow * boxH;
         // Whole pixels per cell, taken from the tighter of width and height, so a small grid gets
-        // cells larger than 4 pixels.
-        const int scale = std::max(1, std::min(Picture::kMaxColumns * cell / p.width(), Picture::kMaxRows * cell / p.height()));
+        // larger cells than the largest one.
+        const int scale = std::min(gridW / p.width(), gridH / p.height());
         canvas.fill(bx + 4, by + 4, boxW - 8, boxH - 8, {240, 241, 243});
-        draw(canvas, p, bx + (boxW - p.width() * scale) / 2, by + (boxH - p.height() * scale) / 2, scale);
+        draw(canvas, p, bx + (boxW - p.width() * scale) / 2, by + 6 + (gridH - p.height() * scale) / 2, scale);
+        canvas.text(bx + (boxW - textWidth(caption) * textSize) / 2, by + 6 + gridH + captionGap, caption, textSize,
+                    kCaptionInk);
     }
     return canvas.write(out);
 }
@@ -173,8 +261,8 @@
     int failures = 0;
     // Sorted by file name: a stem that starts with "Vip" goes to bonusLevels, any other to
     // freeLevels, both in load order.
-    std::vector<Picture> freeLevels;
-    std::vector<Picture> bonusLevels;
+    std::vector<SheetEntry> freeLevels;
+    std::vector<SheetEntry> bonusLevels;
     for (const auto& file : files) {
         PictureResult r = Picture::load(file);
         if (!r) {
@@ -183,16 +271,17 @@
             continue;
         }
         const Picture& p = *r.picture;
-        const auto out = outDir / (file.stem().string() + ".png");
+        const std::string name = file.stem().string();
+        const auto out = outDir / (name + ".png");
         // A failed write affects the exit code, but the picture still goes on to its contact
         // sheet.
         if (!renderOne(p, out, cell)) {
             std::fprintf(stderr, "%s: cannot write\n", out.string().c_str());
             ++failures;
         }
-        std::printf("%-8s %2dx%-2d %2d colours  %-20s %s\n", file.stem().string().c_str(), p.width(), p.height(),
+        std::printf("%-8s %2dx%-2d %2d colours  %-20s %s\n", name.c_str(), p.width(), p.height(),
                     p.colourCount(), p.title().c_str(), p.titleZh().c_str());
-        (file.stem().string().rfind("Vip", 0) == 0 ? bonusLevels : freeLevels).push_back(p);
+        (name.rfind("Vip", 0) == 0 ? bonusLevels : freeLevels).push_back({name, p});
     }
     if (shipped) {
         renderSheet(freeLevels, outDir / "sheet_free.png", 10);
@@ -200,7 +289,7 @@
     } else if (files.size() > 1) {
         // Pictures from freeLevels come first on the combined sheet, whatever order the files were
         // named in.
-        std::vector<Picture> all = freeLevels;
+        std::vector<SheetEntry> all = freeLevels;
         all.insert(all.end(), bonusLevels.begin(), bonusLevels.end());
         renderSheet(all, outDir / "sheet.png", std::min(6, static_cast<int>(all.size())));
     }
